The panel tests check most log lines only for being present somewhere in the log, so a scan that counts its seconds backwards or reports the addresses before the count is over still passes. A read at a missing address passes whenever the error contains a 6, whatever the error says. Scan results are compared only for the built-in loop and an empty one. I want the tests to hold the order of the scan and read logs, to recognise the right failure, and to cover scans of loops holding other addresses, so that such regressions show up.

The weakness starts with `has_line`, which answers whether a line occurs anywhere in the log array. That is right for a single fact, but the panel log describes a sequence: seconds counted, addresses found, address chosen, line reset, scanning restarted. A presence check cannot express that sequence, and the only positional check beside it is the one on `log.back()`. Everything before the last line can therefore be shuffled without any of these tests noticing.

The scan test shows this best. It asks for "1 s z 10" and for "10 s z 10", each on its own. A log that holds "10 s z 10" first and "1 s z 10" later satisfies both checks, and so does a log that skips the second to the ninth step. The address line is also checked separately, so nothing says that it has to follow the count.

I want one helper that takes the log and a list of lines and looks for each line after the match of the previous one. I call it `in_order`. It tolerates other lines in between, because the tests should not copy the whole log: the panel probably reports several intermediate steps that these tests have no opinion about. An exact comparison of the array would be stricter, but it would break on every harmless wording change elsewhere in the log.

Comparing positions by hand in each test is the other option, with several calls to `std::find` and comparisons between the iterators. That repeats the same code in four tests and gives a poor message on failure. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the line that is out of place together with the dumped log, which is what someone needs in order to see what went wrong.

The search must step past each match before it looks for the next line. Without `++from`, a list that names the same line twice would be satisfied by a single occurrence. The advance is safe because the helper returns as soon as `from` equals `log.end()`, so the iterator is never moved beyond the end. An empty list of lines simply succeeds.

For the scan test I list all ten steps, then "ADRESY: 1, 5, 17", "Resetowanie linii..." and "Start skanowania OK". With the reversed count from above, the search matches "1 s z 10" late in the log, does not find "2 s z 10" after it, and fails naming that line. The two presence checks on the first and last step become redundant, since the ordered list contains both. The check on `log.back()` stays, because `in_order` does not require its last line to be the last line of the log.

I leave "Blokada skanowania OK" out of the ordered list. These checks do not establish whether the block comes before or after the count, and I should not pin a guess. Its presence check stays as it is. The reset line is safer to place: a run that never connects must not contain it, with the comment that there is nothing to reset, so a connected run should write it on the way out.

The read test has the same gap. It states in a comment that the chosen address is recorded before the read, but it checks only that "Wybrano adres: 5" occurs. The ordering I can justify is that the scan result comes first, then the choice, then the reset, then the restart. An address that does not answer the scan is refused, so the choice should depend on the scan's result. I reword the comment to say what is actually checked.

The missing-address test has a different fault. It searches the error for "6", and a single digit is a very weak witness. The connection errors contain a 6 too, so a read that never reached the loop would pass that check. For the message "address 6 did not answer the loop scan", both the present search and a search for the whole sentence succeed; for a connection error only the present one does. The test of failed restores already expects exactly that sentence at the start of its combined error.

I still search for the sentence instead of comparing the complete error. That keeps the test about the reason for the failure, and it leaves the exact layout of the error to the restore test. The status check and the check on the last log line remain, and the ordered check adds that the scan result precedes the reset and the restart even though the read fails.

One more input is worth having here: a loop that holds only 16 and 26. Both addresses contain the digit 6 and neither is 6, so a comparison made on text instead of on numbers would wrongly accept the request. With the built-in loop of 1, 5 and 17 such a mistake goes unseen. I run the same checks over both loops and use the expected address line as the label of the case.

That case, and scans of other loops in general, need scenes with chosen addresses. Today such scenes are pasted together from raw string pieces around `detector_json()`, which is hard to read and easy to unbalance. A `loop_scene` helper in the fixture takes the addresses and an optional further key, such as the faults. For an empty list it yields `{"panel": {"present": true, "loop": {}}}`, exactly the text of the empty-loop test, and the two scenes with refused frames can use it with the same content as before.

The new scan test then takes three loops: one detector at 9, a pair at 3 and 8, and the run 2, 3, 4, 7. For the pair it expects the array 3, 8 and the line "ADRESY: 3, 8", following the last second of the count. The single address pins that no separator is written when there is nothing to separate. I keep the addresses to one digit and ascending, so the test makes no claim about how keys written in another order would be listed.

Finally, the test of failed connections says in its comment that the error is the exact log line of the failed step, yet it compares the error only with the expected text. A presence check on the log makes that comment true in the test as well. `has_line` is the right tool there, because the claim is about an exact line and not about a sequence. No check in these tests becomes weaker, and the program itself needs no change.

@@ -19,9 +19,34 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Looks for the lines in the given order, each one after the match of the line before it; other
+// lines may stand between them.
+::testing::AssertionResult in_order(const Json& log, const std::vector<std::string>& lines)
+{
+    auto from = log.begin();
+    for (const auto& line : lines) {
+        from = std::find(from, log.end(), line);
+        if (from == log.end())
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not in its place in " << log.dump();
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Cli_panel : public ::testing::Test {
 protected:
     Temp_folder folder;
+
+    // A panel whose loop holds the default scene's detector at each of the addresses; more is a
+    // further key of the panel (e.g. R"("faults": {"refuse": {"v": 1}})").
+    static std::string loop_scene(const std::vector<int>& addresses, const std::string& more = "")
+    {
+        std::string loop;
+        for (const int address : addresses)
+            loop += (loop.empty() ? "\"" : ", \"") + std::to_string(address) + "\": " + detector_json();
+        return R"({"panel": {"present": true, "loop": {)" + loop + "}" + (more.empty() ? "" : ", " + more) + "}}";
+    }
+
     // An empty scene runs the built-in simulation; otherwise the scene is written to p.json and
     // passed as --simulate=path. --json and the word panel always come before rest.
     Kestrel_run panel(std::vector<std::string> rest, const std::string& scene = "")
@@ -43,9 +68,11 @@
     const Json& log = doc["log"];
     EXPECT_TRUE(has_line(log, "ADRESY: 1, 5, 17"));
     EXPECT_TRUE(has_line(log, "Blokada skanowania OK"));
-    // The log must hold both the first and the last of the ten progress steps.
-    EXPECT_TRUE(has_line(log, "1 s z 10"));
-    EXPECT_TRUE(has_line(log, "10 s z 10"));
+    // The ten progress steps count up one by one, the addresses follow the last of them, and the
+    // line is reset before scanning restarts.
+    EXPECT_TRUE(in_order(log, {"1 s z 10", "2 s z 10", "3 s z 10", "4 s z 10", "5 s z 10", "6 s z 10", "7 s z 10",
+                               "8 s z 10", "9 s z 10", "10 s z 10", "ADRESY: 1, 5, 17", "Resetowanie linii...",
+                               "Start skanowania OK"}));
     // Whatever happened before, the last log line restarts scanning on the panel.
     EXPECT_EQ(log.back(), "Start skanowania OK");
 
@@ -54,9 +81,29 @@
     EXPECT_NE(text.out.find("Hasło konfiguracyjne WEL36 OK\n"), std::string::npos);
 }
 
+TEST_F(Cli_panel, scan_lists_the_addresses_of_other_loops)
+{
+    struct Case {
+        std::vector<int> addresses;
+        std::string line;
+    } cases[] = {
+        {{9}, "ADRESY: 9"},
+        {{3, 8}, "ADRESY: 3, 8"},
+        {{2, 3, 4, 7}, "ADRESY: 2, 3, 4, 7"},
+    };
+    for (const auto& c : cases) {
+        const Kestrel_run run = panel({"--password", "1234", "scan"}, loop_scene(c.addresses));
+        ASSERT_EQ(run.status, 0) << c.line << "\n" << run.out;
+        const Json doc = run.json();
+        EXPECT_EQ(doc["addresses"], Json(c.addresses)) << c.line;
+        EXPECT_TRUE(in_order(doc["log"], {"10 s z 10", c.line, "Resetowanie linii...", "Start skanowania OK"}));
+        EXPECT_EQ(doc["log"].back(), "Start skanowania OK") << c.line;
+    }
+}
+
 TEST_F(Cli_panel, an_empty_loop_still_connects)
 {
-    const Kestrel_run run = panel({"--password", "1234", "scan"}, R"({"panel": {"present": true, "loop": {}}})");
+    const Kestrel_run run = panel({"--password", "1234", "scan"}, loop_scene({}));
     ASSERT_EQ(run.status, 0) << run.out;
     // An empty loop is still a successful scan: an empty address list and the address line with
     // nothing after its label.
@@ -81,6 +128,7 @@
         const Json doc = run.json();
         // The error is the exact log line of the failed step, trailing space included.
         EXPECT_EQ(doc["error"], c.error) << c.title;
+        EXPECT_TRUE(has_line(doc["log"], c.error)) << c.title;
         // Never connected: nothing to reset.
         EXPECT_FALSE(has_line(doc["log"], "Resetowanie linii...")) << c.title;
     }
@@ -93,20 +141,33 @@
     const Json doc = run.json();
     EXPECT_EQ(doc["detector"]["code"], "0x3e1236"); // the scene's detector at 5
     EXPECT_EQ(doc["config"]["A1"], 5);
-    // The log records the chosen address before the read.
-    EXPECT_TRUE(has_line(doc["log"], "Wybrano adres: 5"));
+    // The address is chosen after the scan has listed it, and the line is reset after that.
+    EXPECT_TRUE(in_order(doc["log"], {"ADRESY: 1, 5, 17", "Wybrano adres: 5", "Resetowanie linii...",
+                                      "Start skanowania OK"}));
     EXPECT_EQ(doc["log"].back(), "Start skanowania OK");
 }
 
 TEST_F(Cli_panel, an_address_missing_from_the_scan_fails_and_still_disconnects)
 {
-    const Kestrel_run run = panel({"--password", "1234", "--address", "6", "read"});
-    EXPECT_EQ(run.status, 1);
-    const Json doc = run.json();
-    // The error must name the address that is missing from the scan.
-    EXPECT_NE(doc["error"].get<std::string>().find("6"), std::string::npos);
-    // Even after the failure the panel's scanning is restarted.
-    EXPECT_EQ(doc["log"].back(), "Start skanowania OK");
+    struct Case {
+        std::string scene;
+        std::string found;
+    } cases[] = {
+        {"", "ADRESY: 1, 5, 17"},
+        {loop_scene({16, 26}), "ADRESY: 16, 26"}, // both contain the digit 6, neither is 6
+    };
+    for (const auto& c : cases) {
+        const Kestrel_run run = panel({"--password", "1234", "--address", "6", "read"}, c.scene);
+        EXPECT_EQ(run.status, 1) << c.found;
+        const Json doc = run.json();
+        // The error must name the address that is missing from the scan. The connection errors
+        // contain a 6 too, so the digit alone would not tell them apart.
+        EXPECT_NE(doc["error"].get<std::string>().find("address 6 did not answer the loop scan"), std::string::npos)
+            << c.found;
+        // Even after the failure the line is reset and the panel's scanning is restarted.
+        EXPECT_TRUE(in_order(doc["log"], {c.found, "Resetowanie linii...", "Start skanowania OK"}));
+        EXPECT_EQ(doc["log"].back(), "Start skanowania OK") << c.found;
+    }
 }
 
 TEST_F(Cli_panel, write_sends_the_file_to_the_loop_detector)
@@ -150,8 +211,7 @@
     for (const auto& step : steps) {
         // Only addresses 5 and 17 exist in this loop, so the read at 6 fails before any restore
         // step is reached.
-        const std::string scene = R"({"panel": {"present": true, "loop": {"5": )" + detector_json() + R"(, "17": )" +
-                                  detector_json() + R"(}, "faults": {"refuse": )" + step.refuse + "}}}";
+        const std::string scene = loop_scene({5, 17}, R"("faults": {"refuse": )" + std::string(step.refuse) + "}");
         // Every refused restore step is tried against all four commands, twelve runs in all.
         for (const auto& command : commands) {
             std::vector<std::string> args{"--password", "1234"};
@@ -173,8 +233,7 @@
     }
     // The write itself went through before the restore failed.
     const Kestrel_run run = panel({"--password", "1234", "--address", "17", "write", cfg},
-                                  R"({"panel": {"present": true, "loop": {"17": )" + detector_json() +
-                                      R"(}, "faults": {"refuse": {"v": 1}}}})");
+                                  loop_scene({17}, R"("faults": {"refuse": {"v": 1}})"));
     EXPECT_EQ(run.json()["config"]["HC"], 42);
 }
 
